The measures of a rendered frame keep their own copy of the console palette, although the program has a shared one, so a change to the shared palette would leave the liveliness figures describing colours the show no longer displays. What is known about each character is also split: its ink is in one place, and whether it counts as solid is in another. On top of that, measuring a frame works out the same facts about a cell more than once. Please have one palette, one description per character and one character lookup per cell in a frame, with the reported figures unchanged.

The measures of a frame rest on two sets of facts: the colours of the palette, and what each character does to its cell. Today the first is a local `palette` array of sixteen rows in 0 to 255 channels. The second is spread over the switch in `glyph_ink` and a chain of four comparisons in `is_solid_cell`. Nothing ties these places together, and nothing ties `palette` to the colours the show draws with.

The palette is the more serious problem. The program already has `console_palette` in `console/console_picture.h`, described there as the one every part uses, along with the constexpr function `console_colour_rgb`, which turns a colour number into 8-bit channels. If somebody adjusts a shared colour, the terminal and the captured pictures follow, while the luminance computed here stays on the old value. The result would be a plausible number that is wrong, which is hard to notice in a report.

The two palettes agree at present, so switching changes no figure. The shared one stores levels 0, 32, 48 and 64, and `console_colour_rgb` multiplies a level by 4 and holds it at 255. That gives 0, 128, 192 and 255, the four channel values in the local array. The numbering agrees too: 1 is blue, 4 is red, 7 is light grey and 8 is dark grey.

The characters have a similar weakness on a smaller scale. 0xB2, 0xDB, 0xDC and 0xDF appear in the switch with their ink and again in the `block` expression. Someone adding another block has to remember both places. I want one row per character that holds its ink and says whether it is a solid block, with 0.3 ink and no block as the default for any character without a row.

The third point is repeated work. For each cell, `look_of_frame` calls `glyph_ink`, then `is_lit_cell`, which calls `glyph_ink` again whenever the background is 0, and then `is_solid_cell`, which compares the character up to four more times. It also calls `colour_luminance` twice, and each call does three multiplications and a division for one of only sixteen possible answers. A frame has 4000 cells and the show lasts 471 seconds, so at 30 frames per second that is about 56 million cells. I have no measurement to quote, but the waste is plain from the code.

My approach is to build two small constexpr tables: `luminances`, indexed by colour, and `glyphs`, indexed by character. The luminance expression stays as it is, with the same double weights and the same division by 255, and only its inputs now come from `console_colour_rgb`. The flash analyser's header declares Rec. 709 weights as well, but as floats. Using those would shift the luminance in its low digits, so I keep the double literals.

The rules for a cell become three helpers, `lit_with`, `solid_with` and `luminance_with`, which take a `Glyph` that has already been looked up. The public `is_lit_cell` and `is_solid_cell` look the character up and pass it on, and `look_of_frame` does one lookup and uses all three helpers. This way the frame measure and the single-cell functions cannot drift apart. That matters because other code, such as the listen command's test, calls `is_lit_cell` directly and expects it to agree with the frame's share.

I considered going further, with one table of finished results for every pair of character and colour byte. That would be 65536 entries, most of them never used, and it would probably cost more in cache misses than it saves. The glyph table has 256 entries of a double and a bool, and the luminance table has sixteen doubles, so both stay small. Caching results inside `look_of_frame` at run time would add mutable state to a pure function, so I rule that out as well.

Moving from a switch to a list loses one protection: the compiler rejects a duplicate case label, but a duplicate row would silently win over the earlier one. I therefore keep `listed_glyphs` in strictly rising character order and check that with a `static_assert`. The same check catches an array size larger than the number of rows, because the missing rows would be filled with character 0 at the end and break the order. Without it, such filler would give character 0 an ink of 0.3 and make blank cells count as lit.

A second `static_assert` covers an assumption that used to be obvious from the local array. `is_lit_cell` treats background 0 as unlit because colour 0 is black. Now that the palette lives elsewhere, I check at compile time that the luminance of colour 0 is not above zero, so a palette that broke the rule would stop the build rather than skew the lit share.

Take a cell with character 0xB2 and attribute 0x1C. The ink is 0.75, the foreground is 12 with luminance 0.2126, and the background is 1 with luminance 0.0722 x 128 / 255, about 0.0362. The present lines count it as lit and solid and add 0.75 x 0.2126 + 0.25 x 0.0362, about 0.1685. The new lines read 0.75 and the block mark from one row and both luminances from the table, then evaluate the same formula, so the cell still counts as lit and solid and adds about 0.1685.

For the default, take character 0x41 with attribute 0x07. The switch falls through to 0.3, the background is 0 and the foreground is not, so the cell is lit but not solid and adds 0.3 x 0.753, about 0.226. In the new table 0x41 has no row, keeps the default `Glyph`, and gives the same three answers. A space with attribute 0x07 has ink 0 and stays unlit in both.

In `look_of_frame` I count lit and solid cells as integers and divide once at the end. Adding 1.0 repeatedly is exact for counts of this size, so the quotients are identical. The luminance is still summed in cell order. One caveat is that a target which fuses multiplications at run time could round a luminance differently in its last bit than the compile-time table does, which is far below anything the targets or the 1e-12 tolerance in the existing test can see. The early return for empty input stays, as does using the shorter of the two spans, and `colour_luminance` still masks its argument with 0xF before indexing.

The existing tests should pass as they are. If I add any, they should compare `colour_luminance` for all sixteen colours with the value computed from `console_colour_rgb`, check `glyph_ink` for each listed character and at least one unlisted one, and compare the result of `look_of_frame` on a frame holding every character with counts from `is_lit_cell` and `is_solid_cell`. The last of these pins the property I care about most, that a frame and its cells are judged by the same rules.

@@ -2,6 +2,8 @@
  * Tallies how lively a rendered console show looks, frame by frame, against the music under it.
  * look_of_frame reduces a frame's characters and attributes to the share of lit cells, the share
  * of solid cells and a mean luminance, weighting each cell's palette colours by the glyph's ink.
+ * What it needs to know of a character or a colour comes from two tables built at compile time:
+ * listed_glyphs describes the characters, and the colours are those of the shared console palette.
  * LivelinessTally adds these per timeline segment, together with the beat level and spectrum tint.
  * The other tallies count dark windows, black frames classed by music_moment, dark frames under
  * loud music, and strobe swings within a one-second window. Each tally must be fed frames in show
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "analysis/auto_level.h"
+#include "console/console_picture.h"
 #include "flash/flash_analyser.h"
 #include "show/frame_cycle.h"
 #include "show/timeline.h"
@@ -22,70 +27,115 @@
 
 namespace {
 
-// The classic console palette, 0 to 255 per channel.
-constexpr std::array<std::array<int, 3>, 16> palette = {{{0, 0, 0},
-                                                         {0, 0, 128},
-                                                         {0, 128, 0},
-                                                         {0, 128, 128},
-                                                         {128, 0, 0},
-                                                         {128, 0, 128},
-                                                         {128, 128, 0},
-                                                         {192, 192, 192},
-                                                         {128, 128, 128},
-                                                         {0, 0, 255},
-                                                         {0, 255, 0},
-                                                         {0, 255, 255},
-                                                         {255, 0, 0},
-                                                         {255, 0, 255},
-                                                         {255, 255, 0},
-                                                         {255, 255, 255}}};
+constexpr int colour_count = 16;
+constexpr std::size_t character_count = 256;
+
+// The luminance of every console colour, from the palette that the terminal and the captures show.
+constexpr std::array<double, colour_count> luminance_table() {
+  std::array<double, colour_count> table{};
+  for (int colour = 0; colour < colour_count; ++colour) {
+    const ColourRgb rgb = console_colour_rgb(colour);
+    table[static_cast<std::size_t>(colour)] = (0.2126 * rgb.r + 0.7152 * rgb.g + 0.0722 * rgb.b) / 255;
+  }
+  return table;
+}
+
+constexpr std::array<double, colour_count> luminances = luminance_table();
+static_assert(!(luminances[0] > 0.0), "background 0 counts as unlit, so colour 0 must be black");
+
+// What the measures know of a character: the share of the cell it covers, and whether it is a block
+// that counts as solid colour. The defaults are those of a character that is not listed.
+struct Glyph {
+  double ink = 0.3;
+  bool block = false;
+};
+
+struct ListedGlyph {
+  std::uint8_t character;
+  Glyph glyph;
+};
+
+// In rising order of character, each character once.
+constexpr std::array<ListedGlyph, 13> listed_glyphs{{
+    {0x00, {0.0, false}},   // blank
+    {0x20, {0.0, false}},   // space
+    {0xB0, {0.25, false}},  // light shade
+    {0xB1, {0.5, false}},   // medium shade
+    {0xB2, {0.75, true}},   // dark shade
+    {0xDB, {1.0, true}},    // full block
+    {0xDC, {0.5, true}},    // lower half block
+    {0xDF, {0.5, true}},    // upper half block
+    {0xF9, {0.06, false}},  // diaeresis
+    {0xFA, {0.04, false}},  // middle dot
+    {0xFB, {0.12, false}},  // superscript one
+    {0xFD, {0.15, false}},  // superscript two
+    {0xFE, {0.35, false}},  // small square
+}};
+
+// A character listed twice breaks the order, and so does a row left empty at the end, which would
+// otherwise describe character 0 again.
+constexpr bool listed_in_order() {
+  for (std::size_t row = 1; row < listed_glyphs.size(); ++row) {
+    if (listed_glyphs[row].character <= listed_glyphs[row - 1].character) return false;
+  }
+  return true;
+}
+static_assert(listed_in_order(), "listed_glyphs must hold each character once, in rising order");
+
+constexpr std::array<Glyph, character_count> glyph_table() {
+  std::array<Glyph, character_count> table{};
+  for (const ListedGlyph& listed : listed_glyphs) {
+    table[listed.character] = listed.glyph;
+  }
+  return table;
+}
+
+constexpr std::array<Glyph, character_count> glyphs = glyph_table();
 
 // The low four bits of an attribute are the foreground and the next four the background, so higher
 // bits never change a cell's colours.
 int foreground(std::uint16_t attribute) { return attribute & 0xF; }
 int background(std::uint16_t attribute) { return (attribute >> 4) & 0xF; }
 
+// The rules for one cell whose glyph is already looked up, shared by the functions for a single
+// cell and by look_of_frame.
+bool lit_with(const Glyph& glyph, std::uint16_t attribute) {
+  return background(attribute) != 0 || (glyph.ink > 0.0 && foreground(attribute) != 0);
+}
+
+bool solid_with(const Glyph& glyph, std::uint16_t attribute) {
+  return background(attribute) != 0 || (glyph.block && foreground(attribute) != 0);
+}
+
+// The ink share takes the foreground and the rest takes the background: ink 0.5 in colour 15 on
+// colour 0 gives 0.5.
+double luminance_with(const Glyph& glyph, std::uint16_t attribute) {
+  return glyph.ink * luminances[static_cast<std::size_t>(foreground(attribute))] +
+         (1 - glyph.ink) * luminances[static_cast<std::size_t>(background(attribute))];
+}
+
 }  // namespace
 
 // The share of a cell the glyph covers: 0x00 and 0x20 have none, 0xDB has all of it, and any
 // character not listed counts as 0.3.
-double glyph_ink(std::uint8_t character) {
-  switch (character) {
-    case 0x00:
-    case 0x20: return 0.0;
-    case 0xF9: return 0.06;
-    case 0xFA: return 0.04;
-    case 0xFB: return 0.12;
-    case 0xFD: return 0.15;
-    case 0xFE: return 0.35;
-    case 0xB0: return 0.25;
-    case 0xB1: return 0.5;
-    case 0xB2: return 0.75;
-    case 0xDB: return 1.0;
-    case 0xDC:
-    case 0xDF: return 0.5;
-    default: return 0.3;
-  }
-}
+double glyph_ink(std::uint8_t character) { return glyphs[character].ink; }
 
 // Rec. 709 weights on the 0..255 palette give a luminance from 0 to 1: colour 15 gives 1.0, and
 // colour 7 (192 per channel) gives about 0.753.
 double colour_luminance(int colour) {
-  const auto& [red, green, blue] = palette[static_cast<std::size_t>(colour & 0xF)];
-  return (0.2126 * red + 0.7152 * green + 0.0722 * blue) / 255;
+  return luminances[static_cast<std::size_t>(colour & 0xF)];
 }
 
 // Palette colour 0 is black, so a cell is unlit when its background is 0 and its glyph has no ink
 // or is drawn in colour 0.
 bool is_lit_cell(std::uint8_t character, std::uint16_t attribute) {
-  return background(attribute) != 0 || (glyph_ink(character) > 0.0 && foreground(attribute) != 0);
-}
-
-// Only the four listed characters count as solid ink, and any nonzero background makes a cell
-// solid whatever its glyph.
+  return lit_with(glyphs[character], attribute);
+}
+
+// Only the characters that listed_glyphs marks as blocks count as solid ink, and any nonzero
+// background makes a cell solid whatever its glyph.
 bool is_solid_cell(std::uint8_t character, std::uint16_t attribute) {
-  const bool block = character == 0xDB || character == 0xDC || character == 0xDF || character == 0xB2;
-  return background(attribute) != 0 || (block && foreground(attribute) != 0);
+  return solid_with(glyphs[character], attribute);
 }
 
 FrameLook look_of_frame(std::span<const std::uint8_t> characters, std::span<const std::uint16_t> attributes) {
@@ -96,20 +146,21 @@
   if (count == 0) {
     return look;
   }
+  std::size_t lit_cells = 0;
+  std::size_t solid_cells = 0;
+  double lum_sum = 0.0;
   for (std::size_t cell = 0; cell < count; ++cell) {
-    const std::uint8_t character = characters[cell];
+    // One lookup of the character serves all three measures.
+    const Glyph& glyph = glyphs[characters[cell]];
     const std::uint16_t attribute = attributes[cell];
-    const double ink = glyph_ink(character);
-    look.lit += is_lit_cell(character, attribute) ? 1.0 : 0.0;
-    look.solid += is_solid_cell(character, attribute) ? 1.0 : 0.0;
-    // The ink share takes the foreground and the rest takes the background: for ink 0.5 in colour
-    // 15 on colour 0, the cell adds 0.5.
-    look.lum += ink * colour_luminance(foreground(attribute)) + (1 - ink) * colour_luminance(background(attribute));
+    lit_cells += lit_with(glyph, attribute) ? 1 : 0;
+    solid_cells += solid_with(glyph, attribute) ? 1 : 0;
+    lum_sum += luminance_with(glyph, attribute);
   }
   const auto cells = static_cast<double>(count);
-  look.lit /= cells;
-  look.solid /= cells;
-  look.lum /= cells;
+  look.lit = static_cast<double>(lit_cells) / cells;
+  look.solid = static_cast<double>(solid_cells) / cells;
+  look.lum = lum_sum / cells;
   return look;
 }
 
